The send tests prove that a page arrives intact and that a noisy line breaks the training, but they say nothing about other calls that cannot complete. A busy number, a missing dial tone, an unanswered call, and a far fax that takes the page and leaves without confirming it are all untested, so a send wrongly reported as successful there would go unnoticed. Please cover these cases. A failed dial should show the modem's own answer and never involve the far fax. The noisy-line test should also confirm that no page reached the far end.

The failing send in this area is `NoisyLineFailsTheTraining`. It gets as far as the V.21 exchange, so `remoteCsi` is filled in, and then stops at the step that names CFR. That is one point in the middle of a call. A call can also fail earlier, when the number does not connect, and later, when the page has crossed the line but its confirmation never comes. Neither end is exercised, although `sendFaxClass1` has to return `ok == false` in both.

The line emulator already offers what is needed. `VirtualFaxLineOptions` has an `outcomes` map from dialled number to `DialOutcome`, and `farLeavesAfterPages`, which makes the far fax leave once the post-page message has come, without answering it. Nothing in the tools has to change, and the work is to use these options and choose checks that follow from what they promise.

For the dial, I use one table of three numbers: "0101" is busy, "0102" has no dial tone and "0103" is not answered. All three go into `outcomes`, and `defaultOutcome` stays at `Connect`. This makes the test sensitive to the lookup by number: if the map were ignored, dialling "0101" would connect to the far fax, and the checks on the modem's answer and on `calls` should both fail. Setting `defaultOutcome` for each case would be shorter, but it would leave the per-number lookup unused.

Take "0101" as an example. Under the present lines no send in the noisy test goes to a number with a configured outcome, because it dials "0100" and relies on the default. Under the new lines the send to "0101" must return `ok == false` with an empty `remoteCsi`, the dialogue must hold a modem entry containing "BUSY", and `farResult().calls` must be 0. "0102" and "0103" go through the same checks, with "NO DIALTONE" and "NO ANSWER" as the expected answers.

I look for the answer in the dialogue and not in `failedStep`. The header describes `failedStep` as the failed step with what was received, so it probably contains "BUSY" too, but its exact wording belongs to the send script. The dialogue records each entry with its source, so `modemSaid` can insist on `DialogueEntry::Source::Modem`. That matters because the line also logs the dialled number and its outcome as an event of its own, and such an event must not satisfy a check about what the modem told the DTE.

Each dial case gets a fresh `InProcessFaxLine`. Reusing one line for all three would be a little cheaper, but an earlier answer would remain in the dialogue, and leftover input in the link could affect the next send. With separate lines, each case depends on its own call alone. `SCOPED_TRACE` carries the expected answer, so a failure inside the loop says which outcome it belongs to.

The late failure needs its own test. With `farLeavesAfterPages = 1` the far fax answers, trains and takes the page, then goes silent when the sender waits for the confirmation. The modem is not told, so the sender can only find out by running out of time. The wrong behaviour to guard against is treating the page as delivered because every byte of it went out. The new test therefore expects `ok` to be false while `remoteCsi` is still "FAR 0100".

Those two checks alone would also hold for a call that broke off during training. I add `EXPECT_GT(r.pageBytes, 0)`, since the header defines that field as the T.4 bytes sent. If the script sets it as soon as the page is encoded, the check is weaker than it looks, but it still holds. I do not check for a step name such as MCF, because I would be guessing at the script's text. I also leave the far end's own result alone in this test, because what it records after leaving early still has to be checked before a test may rely on it.

The noisy test gains one check: `farResult().pagesReceived` must be 0. With `noiseDbm0 = -42` the present lines establish that the sender gave up, but they do not look at the far side at all. A page counted there after failed training would contradict the sender's account. The existing checks on `ok`, `remoteCsi` and the CFR step stay as they are.

The noisy test and both new tests need the same preparation: write a page of 40 rows to `send.tif`, open a link and send as "NEAR 0200". I move that into `sendShortPage` on the fixture, and the noisy test uses it with the same number, rows and ident as before. The helper returns `void` and fills a result pointer, because GoogleTest's `ASSERT_TRUE` needs a `void` function. A fatal failure in a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a TIFF that could not be written would leave a default result whose `ok` is false, which looks like an expected failure.

All of this runs on the in-process line, whose clock the link advances itself, so waiting for a confirmation that never comes should cost simulated time and little real time. The remaining changes are small: `modemSaid` uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top should say that sends which cannot complete are covered as well.

@@ -1,7 +1,10 @@
 // A whole Class 1 send through the in-process line: spandsp's fax terminal at the far end receives
-// the page, and libtiff decodes what it wrote to the pixels that were sent.
+// the page, and libtiff decodes what it wrote to the pixels that were sent. Sends that cannot
+// complete (no connection, failed training, a page left unconfirmed) must be reported as failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/class1_send_script.h"
 #include "tools/fax_tiff.h"
@@ -20,6 +23,20 @@
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
+  }
+  // Sends a short test page to `number`, for calls that are not expected to complete.
+  void sendShortPage(InProcessFaxLine& line, const std::string& number, Class1SendResult* r) {
+    std::string error;
+    ASSERT_TRUE(writeTestFaxTiff(dir_ + "/send.tif", 1, false, 40, &error)) << error;
+    InProcessDteLink link(line);
+    *r = sendFaxClass1(link, number, dir_ + "/send.tif", "NEAR 0200");
+  }
+  // True when an answer of the modem itself (not a line event) contains `text`.
+  static bool modemSaid(const InProcessFaxLine& line, const std::string& text) {
+    const std::vector<DialogueEntry> entries = line.dialogue();
+    return std::any_of(entries.begin(), entries.end(), [&](const DialogueEntry& e) {
+      return e.source == DialogueEntry::Source::Modem && e.text.find(text) != std::string::npos;
+    });
   }
   std::string dir_;
 };
@@ -52,20 +69,58 @@
   EXPECT_EQ(comparePage(pages[0], 0, rows), 0);
 }
 
+// A dial that does not connect: the modem's answer says why, and the far fax takes no part.
+TEST_F(Class1ExchangeTest, FailedDialNeverReachesTheFarFax) {
+  const struct {
+    const char* number;
+    DialOutcome outcome;
+    const char* answer;
+  } cases[] = {
+      {"0101", DialOutcome::Busy, "BUSY"},
+      {"0102", DialOutcome::NoDialtone, "NO DIALTONE"},
+      {"0103", DialOutcome::NoAnswer, "NO ANSWER"},
+  };
+  VirtualFaxLineOptions o;
+  for (const auto& c : cases) o.outcomes[c.number] = c.outcome;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    InProcessFaxLine line(o);
+    Class1SendResult r;
+    ASSERT_NO_FATAL_FAILURE(sendShortPage(line, c.number, &r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remoteCsi, "");
+    EXPECT_TRUE(modemSaid(line, c.answer)) << line.dialogueText();
+    EXPECT_EQ(line.farResult().calls, 0);
+  }
+}
+
 // A noisy line: the V.21 frames still pass, but the 9600 training does not.
 TEST_F(Class1ExchangeTest, NoisyLineFailsTheTraining) {
-  std::string error;
-  ASSERT_TRUE(writeTestFaxTiff(dir_ + "/send.tif", 1, false, 40, &error)) << error;
   VirtualFaxLineOptions o;
   o.noiseDbm0 = -42;
   o.fax.ident = "FAR 0100";
   InProcessFaxLine line(o);
-  InProcessDteLink link(line);
-  Class1SendResult r = sendFaxClass1(link, "0100", dir_ + "/send.tif", "NEAR 0200");
+  Class1SendResult r;
+  ASSERT_NO_FATAL_FAILURE(sendShortPage(line, "0100", &r));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.remoteCsi, "FAR 0100");  // V.21 frames came through
   // The training step fails: FTT, or no answer the modem could decode.
   EXPECT_NE(r.failedStep.find("CFR"), std::string::npos) << r.failedStep;
+  EXPECT_EQ(line.farResult().pagesReceived, 0);
+}
+
+// The far fax takes the page but leaves without confirming it: the send must not count as done.
+TEST_F(Class1ExchangeTest, UnconfirmedPageFailsTheSend) {
+  VirtualFaxLineOptions o;
+  o.farLeavesAfterPages = 1;
+  o.fax.ident = "FAR 0100";
+  o.fax.receiveTiff = dir_ + "/received.tif";
+  InProcessFaxLine line(o);
+  Class1SendResult r;
+  ASSERT_NO_FATAL_FAILURE(sendShortPage(line, "0100", &r));
+  EXPECT_FALSE(r.ok) << line.dialogueText();
+  EXPECT_EQ(r.remoteCsi, "FAR 0100");
+  EXPECT_GT(r.pageBytes, 0) << r.failedStep;  // the page itself went out
 }
 
 // The far fax calls and sends its TIFF; the probe answers, receives the page through the line and
